The wheel step and the makers' search for free cells both rely on the detect marks stored on the bubbles. A mark left behind by another search makes a wheel sit out its turn, or hides free cells from a maker. The wheel step also moves bubbles while it is still finding its way round, so a walk that never gets back to its start leaves a half-turned ring and one bubble without a cell. Both searches should ignore the detect marks and leave them as they find them, and a ring should turn completely or not at all.

The wheel step does two jobs in one loop. It finds the way round a wheel, or round a group of touching wheels, and at each cell it reaches it immediately overwrites the map with the bubble it carries. To know which wheels it has already dealt with, it sets the detect mark on each wheel and clears it again in the loop over `worked` at the end.

The first weakness is the mark itself. It is a property of `Bubble` that other searches use as well, and `findAroundBubblesMap` is documented as leaving its marks set for the caller to clear. If any caller forgets one on a wheel, `if (wheel->getDetectMark()) continue;` skips that wheel. The skipped wheel is not put into `worked`, so this step does not clear its mark either, and the wheel can be skipped again on the next turn.

`findAroundEmptyGrid2D` has the same dependency. It carries the search outward only through neighbours for which `!x->getDetectMark() && isInActiveBubbles(x)` holds. An active neighbour with a leftover mark is treated as already reached, so the free cells that border only that neighbour are missing from the result. If that leaves fewer than three cells, the maker then throws fewer bubbles than it should, and nothing signals why.

The second weakness is that the walk moves bubbles before it knows that it closes. The loop is bounded by `maxSteps`, so it can end without meeting `cell == start`. By then each ordinary cell it passed has already been changed, and the last bubble read into `x` has been taken out of the map and only sits in `carried`. When the loop ends there, no cell receives it. With consistent cells a walk should come back, so this is probably rare, but the bound exists for exactly this case and should not cost a bubble.

I solve the second weakness by separating finding from moving. `traceRing` performs the same walk with the same directions and the same bound, but it only reads the map. It returns the ring's cells in walking order, the wheels it went round and whether it reached the start. `wheelBubbleWork` then shifts the bubbles along that list only when `closed` is true.

An alternative is to keep the single loop and put the carried bubble back when the bound is hit. That would still leave the cells already passed shifted by one, and undoing those shifts means remembering the whole path anyway. Once the path is recorded, it is simpler to record it first and not need an undo.

For the marks, I could clear them on all wheels and neighbours before each search. That would hide the leftover mark, but it would also wipe marks that another search may still want, and the code would still depend on shared state. A local list is enough: `worked` already names the wheels whose ring has turned, and `reached` takes the place of `marked` in the maker search. Both lists should stay short, so a linear lookup through a small `listed` helper is fine, and the check against `makerCells_` can use the same helper.

The order of the moves has to stay exactly as it is. A cell can touch a group of wheels from two sides and then appears twice in the ring. Today the second visit reads the bubble that the first visit put there. If I copied the contents of all cells up front and then wrote them back shifted, such a cell would behave differently. So the turning loop reads each cell from the map just before it is overwritten, as the present loop does, and `ring.cells` keeps the repeated cell. The wheels do not move during the turn, so tracing first gives the same path.

Take a lone wheel whose left, up-left, up-right, right, down-right and down-left cells hold a, b, c, d, e and f. Without a leftover mark, both the present and the new lines put a in the up-left cell, b in the up-right one, c on the right, d down-right, e down-left and f on the left. Now set the wheel's detect mark beforehand. Under the present lines the wheel is skipped, all six bubbles stay put, and with no other wheel the result is false. Under the new lines the ring turns as above, the result is true, and the mark is still set afterwards because nobody here touches it.

For the unclosed case, suppose the walk round that wheel stopped at the bound just after the right cell had received c. Under the present lines a, b and c have moved on, d is out of the map, and `turned` becomes true. Under the new lines `ring.closed` is false, so the loop goes to the next wheel with a to f where they were, and this wheel neither spins nor sets `turned`.

Wheels of a ring that did not close are not added to `worked`. Another wheel of the same group may therefore still trace the ring from its own start, which is harmless because tracing changes nothing. In the other direction, a wheel can lie on two rings, one outside the group and one around a hole in it. It is added to `worked` only once, so `doWork` runs once per wheel, as the mark guarantees today.

A wheel with another wheel directly on its left still leaves the ring to that neighbour and still sets `turned`. I keep that branch as it is, because the pause before the shell step depends on the result and the tests expect `wheelBubbleWork` to return true for a turned board. The comment above the function should say what true covers, since a ring can now also stay untouched.

Both helpers go into the unnamed namespace, so the class declaration does not change. `traceRing` takes the board by const reference and needs only the public `findBubbleFromMap`, which also makes it plain that it cannot move anything through the board. The comment in `enterMoved` speaks of the walk carrying the cell's bubble on. That job now belongs to whoever calls `enterMoved`, so I reword it, and I also drop the remark that the two searches share marks.

Tests should pin three things. A wheel whose detect mark is set before `wheelBubbleWork` must turn its ring, return true and still carry the mark afterwards. A bubble whose only free cells lie beyond a marked active neighbour must get those cells from `findAroundEmptyGrid2D` with two rings, again with the mark unchanged. A group of two touching wheels should keep its present result, with every bubble of the ring one cell further on and none missing from the map.

@@ -1,7 +1,10 @@
 // The board's own turn after a shot has settled: chompers swallow, wheels turn their rings,
 // shells open or close, arrows turn, and every third turn each maker throws up new bubbles.
 // The steps follow one another with short pauses and end by asking for state 11.
+// The searches in here remember for themselves what they have visited. They neither read nor change
+// the bubbles' detect marks, which belong to the searches of the shot's cycle.
 #include <algorithm>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/particle_system.h"
@@ -31,6 +34,12 @@
 
 GameManager* manager() { return GameManager::getInstance(); }
 
+// For the short lists of one turn, where a linear search is enough.
+template <typename List, typename Item>
+bool listed(const List& list, const Item& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 bool erase(std::vector<Bubble*>& list, const Bubble* bubble) {
     const auto it = std::find(list.begin(), list.end(), bubble);
     if (it == list.end()) return false;
@@ -45,6 +54,48 @@
         const int j = randomIndex(i + 1);
         std::swap(cells[static_cast<size_t>(i)], cells[static_cast<size_t>(j)]);
     }
+}
+
+// The way round a wheel, or round a group of touching wheels.
+struct WheelRing {
+    // The cells in walking order, the start cell last. A cell that touches the group from two
+    // sides is in the list twice.
+    std::vector<Grid2D> cells;
+    // The wheels the walk went round, each once.
+    std::vector<Bubble*> wheels;
+    // The walk came back to its start. Otherwise the cells are only a part of a ring.
+    bool closed = false;
+};
+
+// Walks round the wheel from the cell after `start`, the cell on the wheel's left: up-left,
+// up-right, right and so on. It only reads the map, so the caller can still leave the ring alone.
+// The walk gives up after maxSteps steps.
+WheelRing traceRing(const GameModel& board, Bubble* wheel, const Grid2D& start, int maxSteps) {
+    GameManager* gm = manager();
+    WheelRing ring;
+    ring.wheels.push_back(wheel);
+    Bubble* current = wheel;
+    int k = 1;
+    for (int step = 0; step < maxSteps; ++step) {
+        const Grid2D cell = gm->findGrid2D(current->getGrid2D(), static_cast<ZDirection>(k), 1);
+        Bubble* x = board.findBubbleFromMap(cell);
+        if (x && x->isWheel()) {
+            if (!listed(ring.wheels, x)) ring.wheels.push_back(x);
+            // The walk goes on around the wheel it met, one direction back. Meeting a wheel to the
+            // right (k = 3) gives k = 2, the new wheel's up-right cell; its up-left cell is the
+            // first wheel's up-right one, which is already in the list.
+            k = (k + 5) % 6;
+            current = x;
+            continue;
+        }
+        ring.cells.push_back(cell);
+        if (cell == start) {
+            ring.closed = true;
+            break;
+        }
+        k = (k + 1) % 6;
+    }
+    return ring;
 }
 
 }  // namespace
@@ -76,7 +127,8 @@
 // Puts a moved bubble into its new cell. gridMove_ is true just for the addBubbleToMap call, so it
 // must be reset before any other change to the map.
 void GameModel::enterMoved(Bubble* bubble, const Grid2D& cell) {
-    // The cell's bubble is carried on by the walk, so it is not replaced (and given back) here.
+    // The caller has already read the cell's bubble and places it itself, so it is not replaced
+    // (and given back) here.
     emptyGrid2dInMap(cell);
     gridMove_ = true;
     addBubbleToMap(bubble, cell, false);
@@ -84,9 +136,10 @@
 }
 
 // Turns the ring of bubbles around each wheel, or around a group of touching wheels, by one cell.
-// The walk starts left of the wheel and goes up-left, up-right, right and so on. Each cell
-// receives what the cell before it held, until the start is filled by the last one. The shell step
-// follows in every case; the result only tells whether a ring was turned.
+// A ring is traced completely before anything on it moves, and one that does not close stays as it
+// is. In a closed ring each cell receives what the cell before it held, until the start, left of
+// the wheel, is filled by the last one. The shell step follows in every case; the result is true
+// when a ring was turned or was left to the wheel on another wheel's left.
 bool GameModel::wheelBubbleWork() {
     if (wheelBubbles.empty()) {
         shellBubbleWork();
@@ -95,6 +148,8 @@
     GameManager* gm = manager();
     SoundManager::getInstance()->playSound(kWheelSound);
     bool turned = false;
+    // The wheels whose ring has turned, each once. A group of wheels is kept from turning its ring
+    // twice by this list.
     BubbleList worked;
     // A walk around a group of wheels visits each wheel's six sides at most once.
     const int wheelsOnBoard = static_cast<int>(std::count_if(allBubbles.begin(), allBubbles.end(),
@@ -105,7 +160,7 @@
     for (Bubble* wheel : wheelBubbles) {
         // An earlier walk already went round this wheel as part of its group, and a second one
         // would turn the ring twice.
-        if (wheel->getDetectMark()) continue;
+        if (listed(worked, wheel)) continue;
         const Grid2D start = gm->findGrid2D(wheel->getGrid2D(), ZDirection::Left, 1);
         Bubble* carried = findBubbleFromMap(start);
         if (carried && carried->isWheel()) {
@@ -113,28 +168,15 @@
             turned = true;
             continue;
         }
-        wheel->setDetectMark(true);
-        worked.push_back(wheel);
-        Bubble* current = wheel;
-        int k = 1;
-        for (int step = 0; step < maxSteps; ++step) {
-            const Grid2D cell = gm->findGrid2D(current->getGrid2D(), static_cast<ZDirection>(k), 1);
-            // Read before the cell is overwritten below, because x is what the next step carries
-            // on.
-            Bubble* x = findBubbleFromMap(cell);
-            if (x && x->isWheel()) {
-                if (!x->getDetectMark()) {
-                    x->setDetectMark(true);
-                    worked.push_back(x);
-                }
-                // The walk goes on around the wheel it met, one direction back. Meeting a wheel to
-                // the right (k = 3) gives k = 2, the new wheel's up-right cell; its up-left cell
-                // is the first wheel's up-right one, which is already filled.
-                k = (k + 5) % 6;
-                if (cell == start) break;
-                current = x;
-                continue;
-            }
+        const WheelRing ring = traceRing(*this, wheel, start, maxSteps);
+        // Nothing has moved yet, so every bubble of an unclosed ring keeps its cell. The ring's
+        // wheels stay off the list, and another one of them may still trace it from its own start.
+        if (!ring.closed) continue;
+        for (const Grid2D& cell : ring.cells) {
+            // Read before the cell is overwritten below, because it is what the next cell
+            // receives. In a cell that is listed twice, the second visit finds the bubble that the
+            // first one put there.
+            Bubble* next = findBubbleFromMap(cell);
             if (carried) {
                 // The link flag and the place in linkBubbles are given up together, so the two
                 // stay in step.
@@ -150,18 +192,16 @@
                 emptyGrid2dInMap(cell);
                 statsTarget(cell, true);
             }
-            if (cell == start) break;
-            carried = x;
-            k = (k + 1) % 6;
+            carried = next;
+        }
+        // A wheel can lie on two rings, one outside its group and one around a hole in it, but it
+        // works only once a turn.
+        for (Bubble* w : ring.wheels) {
+            if (!listed(worked, w)) worked.push_back(w);
         }
         turned = true;
     }
-    // worked holds every wheel marked above, so no mark is left over to make the next turn skip a
-    // wheel.
-    for (Bubble* w : worked) {
-        w->doWork();
-        w->setDetectMark(false);
-    }
+    for (Bubble* w : worked) w->doWork();
     if (turned) {
         doCallFunc([this] { shellBubbleWork(); }, kAfterWheels);
     } else {
@@ -211,9 +251,7 @@
         std::vector<Grid2D> cells = findAroundEmptyGrid2D(maker, kMakerRings);
         // Two makers never fill one cell: the cells taken this turn are out.
         cells.erase(std::remove_if(cells.begin(), cells.end(),
-                                   [this](const Grid2D& c) {
-                                       return std::find(makerCells_.begin(), makerCells_.end(), c) != makerCells_.end();
-                                   }),
+                                   [this](const Grid2D& c) { return listed(makerCells_, c); }),
                     cells.end());
         shuffle(cells);
         // After the shuffle this keeps a random choice: three out of five free cells, or both when
@@ -273,9 +311,9 @@
     GameManager* gm = manager();
     std::vector<Grid2D> result;
     BubbleList ring{bubble};
-    BubbleList marked{bubble};
-    // Marking the start keeps its neighbours from adding it to the next ring.
-    bubble->setDetectMark(true);
+    // Every bubble that has been in a ring. The start is in it from the beginning, which keeps its
+    // neighbours from adding it to the next ring.
+    BubbleList reached{bubble};
     for (int r = 0; r < rings; ++r) {
         BubbleList next;
         for (Bubble* b : ring) {
@@ -285,18 +323,15 @@
                 Bubble* x = findBubbleFromMap(cell);
                 if (!x) {
                     // One gap can border several bubbles of a ring, so it is listed only once.
-                    if (std::find(result.begin(), result.end(), cell) == result.end()) result.push_back(cell);
-                } else if (!x->getDetectMark() && isInActiveBubbles(x)) {
-                    x->setDetectMark(true);
+                    if (!listed(result, cell)) result.push_back(cell);
+                } else if (!listed(reached, x) && isInActiveBubbles(x)) {
                     next.push_back(x);
-                    marked.push_back(x);
+                    reached.push_back(x);
                 }
             }
         }
         ring.swap(next);
     }
-    // The wheels' walk uses the same marks, so all of them must be cleared before returning.
-    for (Bubble* b : marked) b->setDetectMark(false);
     return result;
 }
 
